When a menu opens with one of its own items already checked, nothing is highlighted, so keyboard users start away from the current setting. The menu should open with its first checked, enabled item highlighted, leaving entries that open a submenu aside. Dismissing it must still choose nothing.

Present pops the menu up with gtk_menu_popup_at_rect and, if it is visible, goes straight into the nested main loop. Nothing in between tells GTK which entry is current. The check mark is therefore only something to look at: arrow keys begin from GTK's own starting point, which is probably the first entry, however far down the checked one is.

GtkMenuShell already has the notion of a selected entry, so I call gtk_menu_shell_select_item on the checked one. This highlights the entry without activating it, so dismissing the menu still leaves run.chosenMenu null. The call belongs inside the visibility test, after the popup, because selecting in a menu that failed its grab makes no sense. I could record the entry in MenuRun while the menus are built, but that structure is passed to submenus too, and a checked item in one of them could then be mistaken for an entry of the opening menu. A separate pass over the top menu's children avoids that. I expect one child per item in the same order, since each item is appended once.

Take ten enabled plain items with index 6 checked. At present no entry is selected by this code, and pressing Down probably lands on index 0. With the selection in place index 6 is highlighted, Down moves to index 7, and Return chooses index 6 again. With no item checked, the helper selects nothing and the menu opens as it does now.

Disabled items are skipped because they cannot be chosen, and items with a submenu because selecting one could open that submenu at once. If several items are checked, the first suitable one wins. The list from gtk_container_get_children has to be freed, though not its widgets. A test should pin down the selected entry for a checked item, for a disabled checked item followed by an enabled one, and for no checks, plus a null result after Escape.

@@ -52,6 +52,21 @@
   return gtkMenu;
 }
 
+// Highlights the first checked item that can be chosen, so the keyboard starts from it.
+void SelectCheckedItem(GtkWidget* gtkMenu, const IPopupMenu& menu) {
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
+  GList* entry = entries;
+  for (int i = 0; i < menu.NItems() && entry != nullptr; ++i, entry = entry->next) {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    // Selecting an entry with a submenu could open that submenu.
+    if (item->GetChecked() && item->GetEnabled() && item->GetSubmenu() == nullptr) {
+      gtk_menu_shell_select_item(GTK_MENU_SHELL(gtkMenu), GTK_WIDGET(entry->data));
+      break;
+    }
+  }
+  g_list_free(entries);
+}
+
 } // namespace
 
 IPopupMenu* GtkMenuPresenter::Present(IPopupMenu& menu, const IRECT& anchor) {
@@ -70,8 +85,10 @@
                           std::max(1, static_cast<int>(std::ceil(anchor.H())))};
   gtk_menu_popup_at_rect(GTK_MENU(gtkMenu), window, &rect, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   // A failed pointer grab leaves the menu hidden and would never end the loop.
-  if (gtk_widget_get_visible(gtkMenu))
+  if (gtk_widget_get_visible(gtkMenu)) {
+    SelectCheckedItem(gtkMenu, menu);
     g_main_loop_run(run.loop);
+  }
   g_main_loop_unref(run.loop);
   gtk_widget_destroy(gtkMenu);
   if (run.chosenMenu == nullptr)
